The simulator's -end argument only takes milliseconds since the epoch. Anyone who wants the activity to end on a particular day, or at a particular hour of the local sun rhythm, has to work that number out elsewhere first. Let -end also accept a local date, such as 2024-05-01 for its midnight, or a local date and time, such as 2024-05-01T18:30, with a blank allowed in place of the T and seconds optional. A date or time that does not exist must be refused with a message that shows the accepted forms. Millisecond values keep working as they do now.

TakePlatformArgs passes -end through the same take call as -seed, -interval and -block, with opts.endMs as the target. The declaration documents -end as milliseconds and says that a value which is not a number raises. So -end=1714521600000 works, while -end=2024-05-01 fails, although both name the same instant when the process runs in UTC. The number is awkward to produce by hand, and it hides the local hour, which matters because the simulated sun follows local time.

I want the date form to be purely additional. The first question is therefore how to tell a date from a number without touching any value that is accepted today. A run of digits followed directly by a dash is never a whole number, so I use that as the test. 1714521600000 has no character other than digits, and -5 does not begin with a digit, so both go on to take unchanged. Something like abc also goes to take, and probably keeps its present "must be a number" failure. 2024-5-1 does count as a date, which is useful, because its author then gets a message about dates.

Once a value is recognised as a date, I replace the text in args with the equivalent milliseconds and let the existing take call read it. That keeps removing the argument and storing the field in one place. The alternative is a special case inside take, but that lambda serves all the options, and only -end has a meaning as a point in time. A separate option for dates would also work, but then two options could contradict each other about the same field.

For the conversion I first complete the text to the full form with seconds: 2024-05-01 becomes 2024-05-01 00:00:00, and 2024-05-01T18:30 becomes 2024-05-01 18:30:00. Then sscanf reads the six fields, with a width on each so that an overlong run of digits cannot overflow an int. mktime turns them from local time into seconds since the epoch, with tm_isdst at -1 so that the library decides whether daylight saving applies. With the process in UTC, 2024-05-01 gives 1714521600000. In a zone eight hours ahead of UTC, 2024-05-01T18:30 gives 1714559400000.

mktime alone is too lenient, because it normalises impossible fields: 2024-02-31 would silently become 2 March. I therefore format the result with LocalDateTime, which is declared to produce exactly the YYYY-MM-DD HH:MM:SS layout, and compare it with the completed text. This one comparison rejects impossible days and hours, missing leading zeros and trailing characters. It also rejects a local time that a clock change skips, which is right, since that time never occurs. DayStart is a possible helper for plain dates, but it covers no time of day, and I would still need to check how it treats a day like 20240231.

There is one trap at the low end. PlatformOptions defines an endMs of 0 as "now", and the constructor probably treats negative values the same way. In UTC, 1970-01-01 converts to 0, so it would silently mean the present moment instead of the date that was typed. I require the converted value to be positive, which also catches the -1 that mktime returns on failure, because it becomes -1000 after scaling.

The visible differences for callers are limited to -end. Date-like values that raise today either work or raise with a message that shows the accepted forms and quotes the value. endMs stays exclusive, so -end=2024-05-01 gives activity up to the end of 30 April, which is what I expect from a date used as an end. The blank form works when the shell passes it as one quoted argument.

A test should set a fixed TZ and pin the date alone, the T and blank forms, and a value with seconds against their milliseconds. It should also check that a plain millisecond value still gives the same endMs, that end is gone from args afterwards, and that 2024-02-31, 2024-5-1 and 1970-01-01 in UTC all raise.

@@ -5,7 +5,7 @@
  * generator. Each SimHeartbeat carries both the JSON props to be stored and the plain readings
  * behind them. Values are drawn in sequence from seeded generators, so adding, removing or moving
  * one draw changes the data that follows. The functions at the end fill the options from command
- * line arguments.
+ * line arguments; the end of the span may be given there in milliseconds or as a local time.
  */
 #include "testing/platform/platform.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,39 @@
 bool chance(Rng& rng, double p) { return uniform(rng, 0, 1) < p; }
 
 std::string text(int64_t v) { return std::to_string(v); }
+
+// Tells a date from a number of milliseconds: digits followed directly by a dash.
+bool looksLikeDate(const std::string& v) {
+  const size_t end = v.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && v[end] == '-';
+}
+
+// Milliseconds since the epoch of a local time written as "2024-05-01" (its midnight),
+// "2024-05-01T18:30" or "2024-05-01T18:30:15"; a blank may stand for the T. Raises on any other
+// form and on a time that does not exist.
+int64_t localTimeMs(const std::string& v) {
+  // Completes the text to the form of LocalDateTime: "2024-05-01" to "2024-05-01 00:00:00".
+  std::string full = v;
+  if (v.size() > 10 && v[10] == 'T') full[10] = ' ';
+  if (v.size() == 10 || v.size() == 16) {
+    full += std::string_view(" 00:00:00").substr(v.size() - 10);
+  }
+  std::tm tm{};
+  const int fields =
+      std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;  // let mktime find out
+  const int64_t ms = static_cast<int64_t>(std::mktime(&tm)) * 1000;
+  // mktime turns February 31 into a day in March, so the result must read as the text again. An
+  // endMs of 0 would mean now, hence only times after the epoch.
+  Assert(fields == 6 && ms > 0 && LocalDateTime(ms) == full,
+         "-end must be milliseconds or an existing local time like 2024-05-01 or "
+         "2024-05-01T18:30, not %q",
+         v);
+  return ms;
+}
 
 // Inserts heartbeats and uploads in one transaction.
 void writeActivity(storage::Pool& db, const std::vector<SimDevice>& devices,
@@ -516,6 +550,10 @@
   take("days", opts.days);
   take("seed", opts.seed);
   take("interval", opts.intervalMinutes);
+  // A local time is replaced by its milliseconds, which take then reads like any other number.
+  if (auto it = args.find("end"); it != args.end() && looksLikeDate(it->second)) {
+    it->second = text(localTimeMs(it->second));
+  }
   take("end", opts.endMs);
   take("block", opts.block);
   take("malformed", opts.malformed);
